The two import tests each spell out the same steps to write a file, answer the open dialog with it and trigger the import, and each names the file twice. If the two names drift apart, a test imports a file it never wrote. State those shared steps once, with each test giving only the file's name and content, and keep what the tests check.

Both tests start with OpenWithImportingRun and then go through the same three steps. They write bytes to a file in dir_, set openAnswer_ to that file's path converted to a QString, and trigger ImportAction. Only the file name and its content differ. The name is typed once for WriteFileBytes and again for openAnswer_, and nothing ties the two together. The conversion and the trigger are plumbing that hides the input each test is about.

I will put the steps into a member function of ImportBacklinksTest that takes the name and the bytes. It builds the path once and uses it for both the write and the dialog's answer, so the two can no longer disagree. The fixture is the right place because the function needs dir_, openAnswer_ and window_, and OpenWithImportingRun already sits there as the other shared step. I keep the two apart rather than having one function open the window and import as well: opening sets up the run, while importing is the action under test, and a test should be able to do one without the other.

For the first test, the name is "links.txt" and the content is three lines, with b.example on the first and third. Today the test writes that file and answers the dialog with dir_.File("links.txt"). Through the helper, the path, the bytes and the trigger are the same, so the status it waits for still reports 2 addresses from 1 file. For the second test, "sites.csv" with the Site and Linking pages header is handed over the same way, and the test still expects exactly one warning.

The order matters and stays as it is: the file has to exist before the action is triggered, because the import reads it from then on. The helper always writes a file and always chooses it, so it does not suit a cancelled dialog, which needs an empty openAnswer_ and should keep triggering the action directly. No expectation changes, and no new case is needed, since both existing tests go through the helper.

@@ -37,6 +37,14 @@
         TypeAddress("mysite.test");
     }
 
+    // Writes a file with these bytes and imports it, as if chosen in the open dialog.
+    void ImportNewFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.File(name);
+        WriteFileBytes(path, bytes);
+        openAnswer_ = {QString::fromStdString(path)};
+        window_->ImportAction()->trigger();
+    }
+
     std::atomic<int> runs_{0};
     std::mutex mutex_;
     std::vector<std::string> imported_;
@@ -44,10 +52,7 @@
 
 TEST_F(ImportBacklinksTest, RunsTheReportOnTheImportedAddresses) {
     OpenWithImportingRun();
-    WriteFileBytes(dir_.File("links.txt"),
-                   "http://b.example/\nhttp://a.example/\nhttp://b.example/\n");
-    openAnswer_ = {QString::fromStdString(dir_.File("links.txt"))};
-    window_->ImportAction()->trigger();
+    ImportNewFile("links.txt", "http://b.example/\nhttp://a.example/\nhttp://b.example/\n");
     // The run's own sum comes first, then what was imported.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return Status().startsWith("Done: ") && Status().endsWith(
@@ -73,9 +78,7 @@
 
 TEST_F(ImportBacklinksTest, AFileThatCannotBeReadStartsNoRun) {
     OpenWithImportingRun();
-    WriteFileBytes(dir_.File("sites.csv"), "Site,Linking pages\nexample.com,3\n");
-    openAnswer_ = {QString::fromStdString(dir_.File("sites.csv"))};
-    window_->ImportAction()->trigger();
+    ImportNewFile("sites.csv", "Site,Linking pages\nexample.com,3\n");
     // A CSV with a Site column but no linking-pages column gives one warning, which is also shown
     // as the status.
     ASSERT_EQ(warnings_.size(), 1);
